The two light hand-over tests that turn the secondary lights with a camera use a fake camera that answers for view 0 and refuses view 1. A hand-over that asked for the first view's camera on behalf of both views would pass them. In split view that mistake would light the second player's picture from the wrong side.

The fake camera should be able to stand for view 1 as well. A test should pin that each view's secondary lights follow its own camera, that view 1 without a camera is lit as at rest, and that the main light stays unturned in both views.

Both tests that turn the secondary lights install a StageServices whose viewCameraAngles is a lambda. The two lambdas are identical: they return false when view is not 0, and otherwise write g_cameraPitch and g_cameraYaw and return true. The second view therefore has no camera in either test, and no value in these fakes could give it one.

That matters because stage_light_handover.h says the secondary lights' angles are taken against the view's camera, and viewCameraAngles takes the view as its first argument. If the hand-over passed a constant 0 there, these two fakes would answer exactly as they do now. The fault would only show where two views have different cameras, and that is the situation to build.

I want one function, AnswerCameraAngles, to serve both existing tests and the new one. A third copy of the lambda with a second branch would work, but the copies already repeat each other and would then start to differ. The lambdas capture nothing and read globals, so a plain function with the same parameters and a bool result can be assigned to the same member.

The second camera gets its own pitch and yaw and a switch, g_secondCameraOn, which starts false. I considered turning g_cameraPitch and g_cameraYaw into arrays indexed by view, but every test that sets them would then have to be rewritten without checking anything more. With the switch off, AnswerCameraAngles gives the old answers: view 0 gets its angles, any other view gets false and the outputs are not written. The two existing tests keep the fake they have today.

The new test hands the same set to view 0 and view 1, with light1 and light2 at pitch 25 and yaw 100. The first camera has pitch 20 and yaw 45, the second pitch -10 and yaw -90. The documented rule adds the camera's yaw and 180 to the light's yaw, wraps the sum into (-180, 180], and subtracts the camera's pitch from the light's. For view 0 that is 325, which wraps to -35, with pitch 5. For view 1 it is 190, which wraps to -170, with pitch 35.

With the present lambdas, the second camera's angles have nowhere to go. View 1 is refused, so by the header's rule it is lit as by a camera at rest: 100 plus 180 wraps to -80, and the pitch stays 25. A hand-over that wrongly used the first camera for view 1 would give yaw -35 and pitch 5. The three outcomes, -80/25, -170/35 and -35/5, are far apart compared with a tolerance of 1e-4 on the direction components, so the test can tell them from each other.

I run the new test's body twice, first with the second camera off and then with it on. The first pass pins that view 1 without a camera does not borrow view 0's, even though a camera for view 0 is available at that moment. The second pass pins that view 1 picks up its own camera once there is one. View 0 is checked in both passes, because switching the second camera on must not disturb the first view's lights.

The main light belongs in the same test. Slot 0 takes the set's angles as they are, whatever the camera does, so I compare it in both views with set_.light0's own yaw and pitch. If the main light were turned with the camera in the second view only, the secondary checks would miss it.

Comparing a slot with a pair of angles means calling DirFromAnglesDeg and then checking three components. The new test does this for two views and three slots, so I put it in a fixture method, ExpectSlotAngles, whose failure message names the view and the slot. DirFromAnglesDeg takes yaw before pitch, and the method keeps that order so that the two are not swapped on the way through. I leave the comparisons in the existing tests alone, since they already check what they need to.

The globals outlive a test, so the new one has to put them back: both cameras' angles to 0, the switch to false, and the services uninstalled. The checks inside are EXPECT checks, which do not end the test early, so the clean-up is reached even when a comparison fails. The description at the top of the file should also mention the cameras, since the lights turning with each view's own camera becomes part of what the file covers. Only the tests change; the expected values follow from the documented rule, so the hand-over itself probably needs nothing.

@@ -1,6 +1,7 @@
 // The hand-over of a view's light set to the light manager: ambient, the
 // three registered directional slots with their intensities, and the two
-// view light records; nothing without a manager or for a third view.
+// view light records; the secondary lights turned by each view's own
+// camera; nothing without a manager or for a third view.
 
 #include "game/stage/stage_light_handover.h"
 
@@ -40,6 +41,16 @@
     for (int32_t i = 0; i < 24; ++i) set_.sky[i] = 100.0f + static_cast<float>(i);
   }
   void TearDown() override { DestroyLightManager(); }
+
+  // The slot's light shines along the direction of these angles (degrees).
+  void ExpectSlotAngles(uint32_t view, uint32_t slot, float yaw, float pitch) {
+    hxgl::S_VECTOR4 want;
+    hxgl::DirFromAnglesDeg(&want, yaw, pitch);
+    const float* got = lights_->GetDirectionalSlot(view, slot)->light.direction;
+    EXPECT_NEAR(got[0], want.x, 1e-4f) << "view " << view << " slot " << slot;
+    EXPECT_NEAR(got[1], want.y, 1e-4f) << "view " << view << " slot " << slot;
+    EXPECT_NEAR(got[2], want.z, 1e-4f) << "view " << view << " slot " << slot;
+  }
 
   StageLayoutFixture stage_;
   LightManager* lights_ = nullptr;
@@ -82,15 +93,21 @@
 // The view's camera angles (radians) the fake services answer.
 float g_cameraPitch = 0.0f;
 float g_cameraYaw = 0.0f;
+// The second view's camera; while it is off, view 1 has none.
+bool g_secondCameraOn = false;
+float g_secondCameraPitch = 0.0f;
+float g_secondCameraYaw = 0.0f;
+
+bool AnswerCameraAngles(int32_t view, float* pitch, float* yaw) {
+  if (view != 0 && !(view == 1 && g_secondCameraOn)) return false;
+  *pitch = view == 0 ? g_cameraPitch : g_secondCameraPitch;
+  *yaw = view == 0 ? g_cameraYaw : g_secondCameraYaw;
+  return true;
+}
 
 TEST_F(StageLightHandoverTest, TheSecondaryLightsTurnWithTheViewsCameraAndTheMainLightDoesNot) {
   StageServices services;
-  services.viewCameraAngles = [](int32_t view, float* pitch, float* yaw) {
-    if (view != 0) return false;
-    *pitch = g_cameraPitch;
-    *yaw = g_cameraYaw;
-    return true;
-  };
+  services.viewCameraAngles = AnswerCameraAngles;
   InstallStageServices(&services);
   constexpr float kDeg = 3.14159265f / 180.0f;
   struct Case {
@@ -141,12 +158,7 @@
   RenderQueue queue;
   ASSERT_TRUE(queue.BeginFrameBuffer());
   StageServices services;
-  services.viewCameraAngles = [](int32_t view, float* pitch, float* yaw) {
-    if (view != 0) return false;
-    *pitch = g_cameraPitch;
-    *yaw = g_cameraYaw;
-    return true;
-  };
+  services.viewCameraAngles = AnswerCameraAngles;
   InstallStageServices(&services);
   constexpr float kDeg = 3.14159265f / 180.0f;
   const struct {
@@ -169,6 +181,34 @@
   g_cameraPitch = g_cameraYaw = 0.0f;
   InstallStageServices(nullptr);
   ResetFrameLightBlocks();
+}
+
+// One set handed to both views: each view's secondary lights turn with its
+// own camera, and view 1 without one is lit as at rest, not by view 0's.
+TEST_F(StageLightHandoverTest, EachViewsSecondaryLightsTurnWithItsOwnCamera) {
+  StageServices services;
+  services.viewCameraAngles = AnswerCameraAngles;
+  InstallStageServices(&services);
+  constexpr float kDeg = 3.14159265f / 180.0f;
+  g_cameraPitch = 20.0f * kDeg;
+  g_cameraYaw = 45.0f * kDeg;
+  g_secondCameraPitch = -10.0f * kDeg;
+  g_secondCameraYaw = -90.0f * kDeg;
+  set_.light1.pitch = set_.light2.pitch = 25.0f;
+  set_.light1.yaw = set_.light2.yaw = 100.0f;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "second camera " << on);
+    g_secondCameraOn = on;
+    for (int32_t view = 0; view < 2; ++view) ApplyLightSetToLightManager(set_, view);
+    for (uint32_t view = 0; view < 2; ++view) ExpectSlotAngles(view, 0, set_.light0.yaw, set_.light0.pitch);
+    for (uint32_t i = 1; i < 3; ++i) {
+      ExpectSlotAngles(0, i, -35.0f, 5.0f);
+      ExpectSlotAngles(1, i, on ? -170.0f : -80.0f, on ? 35.0f : 25.0f);
+    }
+  }
+  g_secondCameraOn = false;
+  g_cameraPitch = g_cameraYaw = g_secondCameraPitch = g_secondCameraYaw = 0.0f;
+  InstallStageServices(nullptr);
 }
 
 // A camera whose angles are no numbers lights the view as a camera at
